References are rewritten inside script and style elements too, although HTML reads none there. An address such as "?a=1&copy=2" in a script string loses its parameter to a copyright sign, and the script is broken. The content of script, style, iframe, noembed, noframes and xmp should stay exactly as it is written, including scripts that hide further script elements in a comment. In title and textarea, references should still be read, but a "<" in their text must not count as the start of a tag, so "&copy=1" means the sign there.

The rewriter treats a page as two kinds of place: inside a tag, or in text. TagFollower answers that with isInTag, and the only question it serves is whether a name without a semicolon, followed by "=" or a name character, has to stay as text. That covers attributes, but it leaves out a third kind of place. HTML has elements whose content is raw: a browser reads no reference in a script or a style sheet, whether it has a semicolon or not.

The cause is that replace writes its result without asking where the reference stands. The bare-name loop asks isInTag, but a script's content is not a tag, so the answer there is false and the reference is rewritten. The parser underneath probably hands script content on untouched, so whatever is put in arrives in the script as it is.

Take `<script>u = "?a=1&copy=2"</script>`. The ampersand is at position 17. The start tag ends at 8, so isInTag calls nextTag again, which finds the next "<" at 25. The comparison of 25 with 17 gives false, and the loop goes on to replace. The string becomes "?a=1©=2", so the address has lost its second parameter. With the content known to be raw, nothing is written and the script keeps its text.

So the follower needs a richer answer than a bool. I replace isInTag with partAt, which returns Text, Tag or Raw. The bare-name rule then asks for Tag, and replace returns at once for Raw. Putting that check in replace rather than in front of each decision means that whatever is about to be rewritten passes through it. It also comes before out_ is cleared, which matters because rewriteReferences promises not to touch the output when it returns false. A page whose only candidates stand in scripts now keeps that promise.

An alternative is to look back from each ampersand for the nearest `<script`. That would misjudge a `<script>` that stands in a comment or in an attribute value, and it could cost quadratic time on a page with many ampersands. The follower already moves forward through the page once and gets past quoted values, so it is the right place to remember which element has just been opened.

When nextTag meets a start tag, it compares the name with a small table of elements, ignoring case. A match is kept in opened_, and the next step of partAt passes over that element's content instead of searching for another "<". The name has to end at a blank, a slash, ">" or the end of the page, so `<scripted>` does not count as a script. The same test recognises the end tag, which keeps the two sides consistent.

The table also has to hold title and textarea, although references are read in both. Their content has no tags, so a `<script>` typed into a textarea is plain text. If the follower took it for a real script, it would look for `</script` beyond the textarea, and the rest of the page could lose its rewriting. Each entry therefore says whether references are read, and the content of these two elements becomes Text.

This changes one more result, and it is the correct one. In `<textarea><b &copy=1</textarea>` the ampersand is at position 13. Today the "<" at position 10 opens a tag as far as isInTag is concerned, and since "=" follows the name, the reference stays as it is. In the new version the content runs from 10 to the end tag at 20 and is Text, so the result is `<textarea><b ©=1</textarea>`, which is what HTML5 shows in the field.

Scripts need more care than the others when their end is searched for. Old pages wrap a script in `<!--` and `-->`, and inside that wrapper a `<script>` up to its `</script>` belongs to the outer script. Stopping at the first `</script` would treat the remainder as page text and rewrite references in it. scriptEnd therefore tracks two flags: whether a comment is open, and whether a nested script is open within it. Since it advances one character at a time, `<!-->` opens and closes the comment at once, as HTML prescribes.

An element that is never closed runs to the end of the page, and no reference after it is rewritten if its content is raw. That looks harsh, but browsers treat an unclosed script in the same way, so rewriting beyond it would again put characters into script text. For title and textarea the consequence is milder, because references there are still rewritten.

The start_ comparison becomes inclusive. Content begins directly behind the start tag, so an ampersand may be its very first character, as in `<style>&copy`, where start_ and the place are both 7. With the strict comparison that ampersand would count as text. For tags nothing changes, since start_ points at "<" there, and a place that is asked about is always an ampersand.

Comments keep the answer they have today and count as Tag. Making them raw would be tempting, but their text is not displayed, and the follower would then have to know every way a broken comment can end, or it would switch off rewriting for real text. I also accept that a style or title element inside embedded SVG is treated like the page's own, because telling them apart would require following the element tree, not just the tags.

The cost stays linear. The content of an element is scanned once for its end, and the follower never moves backwards; name and replace may ask about the same place twice, which is harmless because the loop in partAt then does nothing. The opening comment of the file needs a sentence about scripts, because where a reference stands now matters for more than a missing semicolon. The public function keeps its signature, and HTMLDocument and HTMLTidy simply get pages whose scripts are intact.

Tests should pin down that the script example yields false and leaves the output string alone, and that the same holds for a style sheet and for upper-case tag names. A reference behind `</script>` must still be rewritten, also when the script holds a nested one in a comment. The textarea example belongs there with its new result, together with a `<script>` inside a textarea followed by a reference behind the field. An ampersand directly behind `<style>` covers the inclusive comparison.

@@ -1,6 +1,7 @@
 // One pass over the ampersands. What a reference without a semicolon means depends on where it stands (HTML standard,
-// section 13.2.5.73): in an attribute "&copy=" is text, since addresses are full of such. The pass over the tags that
-// tells is only made up to ampersands for which it matters.
+// section 13.2.5.73): in an attribute "&copy=" is text, since addresses are full of such. In a script or a style sheet
+// there are no references at all, with a semicolon or without. The pass over the tags that tells is only made up to
+// ampersands for which it matters.
 #include "platform/xml/HTMLReferences.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name that begins at the place is this one, which is given in lower case.
+bool hasTagName(std::string_view page, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    if (end > page.size() || !std::ranges::equal(page.substr(at, name.size()), name, {}, lowered)) return false;
+    return end == page.size() || isBlank(page[end]) || page[end] == '/' || page[end] == '>';
+}
+
+// An element whose content has no tags and no comments: it goes on to the end tag of the same name.
+struct TextElement {
+    std::string_view name;
+    bool hasReferences;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"iframe", false},
+    {"noembed", false},
+    {"noframes", false},
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+    {"xmp", false},
+};
 
 const NamedReference* referenceNamed(std::string_view name) {
     const auto* found = std::ranges::lower_bound(kNames, name, {}, &NamedReference::name);
@@ -65,19 +94,27 @@
     }
 }
 
-// Follows the tags of a page, to say whether a place lies in one.
+// What a place of a page belongs to.
+enum class Part {
+    Text,
+    Tag, // or a comment
+    Raw, // content in which no reference is read
+};
+
+// Follows the tags of a page, to say what a place belongs to.
 class TagFollower {
   public:
     explicit TagFollower(std::string_view page) : page_(page) {}
 
-    // Places must ascend.
-    bool isInTag(std::size_t place) {
-        while (end_ <= place) nextTag();
-        return start_ < place;
+    // Places must not descend.
+    Part partAt(std::size_t place) {
+        while (end_ <= place) opened_ ? passContent() : nextTag();
+        return start_ <= place ? part_ : Part::Text;
     }
 
   private:
     void nextTag() {
+        part_ = Part::Tag;
         start_ = std::min(page_.find('<', end_), page_.size());
         end_ = start_ + 1;
         if (start_ + 1 >= page_.size()) {
@@ -86,10 +123,46 @@
         } else if (page_.substr(start_).starts_with("<!--")) {
             end_ = std::min(page_.find("-->", start_), page_.size()) + 1;
         } else if (isLetter(page_[start_ + 1])) {
+            for (const TextElement& element : kTextElements)
+                if (hasTagName(page_, start_ + 1, element.name)) opened_ = &element;
             while (end_ < page_.size() && page_[end_] != '>')
                 end_ = page_[end_] == '=' ? behindValue(end_ + 1) : end_ + 1;
             ++end_;
         }
+    }
+
+    // Goes on to the end of the content of the element that was opened last.
+    void passContent() {
+        part_ = opened_->hasReferences ? Part::Text : Part::Raw;
+        start_ = end_;
+        end_ = opened_->name == "script" ? scriptEnd(start_) : contentEnd(start_, opened_->name);
+        opened_ = nullptr;
+    }
+
+    // Where the end tag begins; the end of the page if there is none.
+    std::size_t contentEnd(std::size_t at, std::string_view name) const {
+        for (at = page_.find("</", at); at != std::string_view::npos; at = page_.find("</", at + 2))
+            if (hasTagName(page_, at + 2, name)) return at;
+        return page_.size();
+    }
+
+    // The same for a script. Between "<!--" and "-->" it may hold script elements with end tags of their own.
+    std::size_t scriptEnd(std::size_t at) const {
+        bool isInComment = false, isNested = false;
+        for (; at < page_.size(); ++at) {
+            const std::string_view next = page_.substr(at, 4);
+            if (next.starts_with("-->")) {
+                isInComment = isNested = false;
+            } else if (next == "<!--") {
+                isInComment = true;
+            } else if (next.starts_with("</") && hasTagName(page_, at + 2, "script")) {
+                if (!isNested) return at;
+                isNested = false;
+            } else if (isInComment && next.starts_with('<') && hasTagName(page_, at + 1, "script")) {
+                isNested = true;
+            }
+        }
+        return page_.size();
     }
 
     std::size_t behindValue(std::size_t at) const {
@@ -101,7 +174,9 @@
     }
 
     std::string_view page_;
-    std::size_t start_ = 0, end_ = 0; // of the tag or comment that was found last
+    std::size_t start_ = 0, end_ = 0; // of the tag, comment or content that was found last
+    Part part_ = Part::Text;          // what lies between the two
+    const TextElement* opened_ = nullptr; // set from its start tag until its content is passed
 };
 
 class Rewriter {
@@ -118,7 +193,9 @@
     }
 
   private:
+    // Leaves the page as it is where no reference is read.
     void replace(std::size_t from, std::size_t to, char32_t first, char32_t second = 0) {
+        if (tags_.partAt(from) == Part::Raw) return;
         if (copied_ == 0) {
             out_.clear();
             out_.reserve(page_.size() + page_.size() / 16);
@@ -144,7 +221,7 @@
             const NamedReference* known = referenceNamed(name.substr(0, length));
             if (!known || !known->isBare) continue;
             const char next = start + length < page_.size() ? page_[start + length] : '\0';
-            if ((next == '=' || isNameCharacter(next)) && tags_.isInTag(at)) return;
+            if ((next == '=' || isNameCharacter(next)) && tags_.partAt(at) == Part::Tag) return;
             return replace(at, start + length, known->first, known->second);
         }
     }
